The warm-child tests of the engine manager check less than the manager promises, and they fail badly. Discarding by session id is tested only for a child that resumes the session, not for one started for it. `warm_child_is_current` and `end_warm_claude_child` have no direct test. An exception thrown by an awaited operation is dropped, and a failed check can leave a 60-second sleeper behind. Cover these behaviours, make an operation's exception fail its test, and have sleepers still held in a warm slot ended however the test ends. Existing checks must stay as strict.

The helpers come first, because every test in this file rests on them. `mgr_run_void` spawns its coroutine with `asio::detached`, which ignores the exception the coroutine ends with, and its comment tells callers to check the effects instead. That works as long as each call has an effect to look at. It stops working for an operation whose correct result is that nothing happens, and ending the warm child of a session that has none is exactly such a call.

`mgr_run` has the same cause with a worse outcome. If the awaited operation throws, the inner coroutine never reaches `dst->emplace`, `asio::detached` swallows the exception, and `*out` is then read from an empty optional. That is undefined behaviour, so a simple error in the manager could show up as a crash or a garbage pointer several lines later.

The cure is to pass `co_spawn` a completion handler that takes the `std::exception_ptr`, store it, and rethrow it once `io.run()` has returned. The test framework reports an exception that leaves a test body as a failure of that test. `mgr_run` can then wrap its result as it does now and delegate to `mgr_run_void`, so there is only one place that restarts and runs the context. The restart has to stay, because a context that has finished a run is stopped, and a second run would return without starting the new coroutine.

With that order, reading the optional in `mgr_run` is sound: either the wrapper completed and filled it, or the exception has already left through `mgr_run_void`. I considered testing `out.has_value()` and failing there instead. That would say that something went wrong but lose what it was, and it would do nothing for the operations without a result. The include of `boost/asio/detached.hpp` goes, since neither helper uses it any longer, and `<exception>` and `<stdexcept>` come in.

The second weakness is how sleepers are started. Two tests carry their own copy of the same lambda body: build a `sleep 60` command, set two streams to null, spawn, expect `child.ok()`, and move the child out. `EXPECT_TRUE` does not stop the test, so when the spawn fails the next lines still dereference the failed result. A shared helper that throws when the child does not start gives a clear failure at the point where it happens.

Cleanup is the third weakness. In the discarding test, the spared child of `c` is ended by the last statement. If anything throws before that, the statement is skipped and the process may keep running for the rest of its 60 seconds. This matters more once exceptions really do leave the test body, so the cleanup should not depend on reaching the last line. A small object whose destructor walks the manager's sessions and calls `kill_tree` on each child still in a slot covers both a normal end and an early one.

`Command` has a `kill_on_drop` flag that looks like a shorter way to get this cleanup, but I do not want it here. With the flag set, a manager that merely emptied the slot without ending the child would still see the process die, and the checks on `process_alive` would pass for the wrong reason. The sleeper must survive being dropped so that such a mistake is noticed. The price is that a child the manager wrongly drops is out of reach of the cleanup and runs out its 60 seconds, but in that case a check has already failed.

Killing by remembered pid would reach even those dropped children, but a pid may have been given to another process by the time the test ends. Going through the `Child` handle avoids that, and `kill_tree` counts an already exited child as success. The cleanup expects that success, so the check that now stands on the spared child's `kill_tree` is kept and simply moves to the end of the scope. The object is declared after the io_context, the manager and the sessions, so it is destroyed before any of them.

Next is coverage. The manager's contract for `discard_prewarm_for_session` is that it ends every warm child started for the given session or resuming it. The present test has a child in `a` whose key resumes `S`, and one in `c` whose `session_id` is `other`. Discarding `S` therefore exercises only the resuming half. An implementation that chose the children to end by nothing but `key.resume_session_id` would pass every line of it.

I add a fourth workspace, `d`, whose child has an empty key and `session_id` equal to `S`. Under the present lines, `discard_prewarm_for_session("S")` is expected to clear `a`'s slot and leave `c`'s. Under the new lines it must also clear `d`'s slot, and the processes of both `a` and `d` must be gone. The call with `nothing-matches` must leave all three children in place. I also check that `c`'s process is still alive after the discarding, because so far only its slot is looked at.

The polling for up to 10 seconds stays for this operation, since its contract does not promise to wait for the exit. It moves into a function that tells whether a pid is gone in time, because two pids now need it. Operations that do promise to wait get no such allowance: after `end_warm_claude_child` and `move_workspace_sessions`, `process_alive` must be false at once.

`warm_child_is_current` deserves a test of its own, because judging staleness through the slots alone does not isolate each condition. I put in one child started from program `v1`, environment `env` and the session's folder `/a`. It is current for `env`. It is not current when a proxy variable has been added, nor when the session's configuration is `v2`, nor when its folder is `/a-renamed`. After each change to the session I restore the old value and expect the child to be current again, so that no refusal can be caused by a leftover from the step before. I leave differences in `home_dir` or `extra_args` out, because the contract mentions only the program, and a test should not settle what the contract leaves open.

The last test is about reach. Three workspaces each have a warm child. Ending `a`'s must empty its slot and stop its process while `b` and `c` keep theirs, and a second call on the now empty `a` must simply return, which means something only because an exception now fails the test. Moving `ws-b` must then end `b`'s child and leave `c`'s slot, process and folder alone. The child in `c` is left for the cleanup on purpose, so the normal path of the destructor is exercised too.

The existing test names stay as they are. A fixture class would have meant `TEST_F` under a different suite name, because the framework does not allow both forms in one suite, and any filter on `EngineManager` could then miss the tests that moved. A plain local object gives the same cleanup without that. In the staleness test, the `warm` lambda keeps its parameters and merely forwards to the shared helper, so the scenario after it reads as before. The one difference for the discarding test is that its children now record their session's folder instead of an empty path, which should not matter because discarding goes by session id.

@@ -7,9 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 namespace velto::engine {
@@ -17,27 +18,66 @@
 
 using namespace std::chrono_literals;
 
-// Runs one coroutine to its end on a fresh io_context.
+// Runs one coroutine without a result to its end on the io_context. What it throws is thrown again
+// here, so that it fails the test.
+void mgr_run_void(asio::io_context& io, awaitable<void> op) {
+  std::exception_ptr error;
+  asio::co_spawn(io, std::move(op), [&error](std::exception_ptr e) { error = e; });
+  // A finished run leaves the context stopped, and a second run would return at once. Without the
+  // restart, `op` would not even begin.
+  io.restart();
+  // `op` must not wait for anything the same context does not deliver.
+  io.run();
+  if (error) std::rethrow_exception(error);
+}
+// The same for a coroutine with a result.
 template <class T>
 T mgr_run(asio::io_context& io, awaitable<T> op) {
   // An optional, so that T needs no default constructor; the coroutine fills it in.
   std::optional<T> out;
   auto wrap = [](awaitable<T> o, std::optional<T>* dst) -> awaitable<void> { dst->emplace(co_await std::move(o)); };
-  asio::co_spawn(io, wrap(std::move(op), &out), asio::detached);
-  // A finished run leaves the context stopped, and a second run would return at once. Without the
-  // restart, `out` would still be empty when it is read.
-  io.restart();
-  io.run();
-  // Requires that `op` has completed: it must not wait for anything the same context does not
-  // deliver.
+  mgr_run_void(io, wrap(std::move(op), &out));
+  // Filled in by now: an exception of `op` would have left through the call above.
   return std::move(*out);
 }
-// The same for a coroutine without a result. An exception would be dropped by `detached`, so
-// callers check the effects instead.
-void mgr_run_void(asio::io_context& io, awaitable<void> op) {
-  asio::co_spawn(io, std::move(op), asio::detached);
-  io.restart();
-  io.run();
+
+// Puts sleepers into the warm slots of a manager's sessions. When the test is over, also after an
+// early end, it ends those that are still in a slot.
+struct WarmSleepers {
+  asio::io_context& io;
+  EngineManager& m;
+
+  // Starts a real process that would run for 60 seconds, so its early end can only come from the
+  // manager. Returns the pid, because the child object goes away with the slot. The configuration,
+  // environment and folder are what the child counts as started with.
+  int put(ClaudeSession& session, PrewarmKey key, std::string session_id, EngineConfig config = {},
+          platform::EnvMap environment = {}) {
+    platform::Command cmd{.program = "sleep", .args = {"60"}};
+    cmd.stdout_mode = platform::Stdio::null;
+    cmd.stderr_mode = platform::Stdio::null;
+    // Without `kill_on_drop`, which would hide a child that was dropped but not ended.
+    auto child = platform::Child::spawn(io.get_executor(), cmd);
+    if (!child.ok()) throw std::runtime_error("the sleeper did not start");
+    const int pid = child->pid();
+    session.prewarm_slot.warm = WarmClaudeChild{std::make_unique<platform::Child>(std::move(*child)), std::move(key),
+                                                std::move(session_id), {}, std::move(config), std::move(environment),
+                                                session.workspace_path};
+    return pid;
+  }
+
+  ~WarmSleepers() {
+    for (auto& [id, session] : m.claude_manager->sessions) {
+      auto& warm = session->prewarm_slot.warm;
+      if (warm) { EXPECT_TRUE(warm->child->kill_tree().ok()) << id; }
+    }
+  }
+};
+
+// Whether the process is gone within 10 seconds, for operations that do not wait for the exit.
+bool ends_soon(int pid) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (platform::process_alive(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  return !platform::process_alive(pid);
 }
 
 TEST(EngineManager, ConfigurationsAndRegistries) {
@@ -118,22 +158,13 @@
   auto a = mgr_run(io, m.get_or_create_claude_session("ws-a", "/a"));
   auto b = mgr_run(io, m.get_or_create_claude_session("ws-b", "/b"));
   auto c = mgr_run(io, m.get_or_create_claude_session("ws-c", "/c"));
-
-  // Starts a real process that would run for 60 seconds, so its early end can only come from the
-  // discarding.
-  auto spawn_sleeper = [&io] {
-    platform::Command cmd{.program = "sleep", .args = {"60"}};
-    cmd.stdout_mode = platform::Stdio::null;
-    cmd.stderr_mode = platform::Stdio::null;
-    auto child = platform::Child::spawn(io.get_executor(), cmd);
-    EXPECT_TRUE(child.ok());
-    return std::make_unique<platform::Child>(std::move(*child));
-  };
-  // Workspace a's warm child resumes S; workspace c's belongs to another session.
-  a->prewarm_slot.warm = WarmClaudeChild{spawn_sleeper(), PrewarmKey{.resume_session_id = "S"}, "new-id", {}};
-  c->prewarm_slot.warm = WarmClaudeChild{spawn_sleeper(), PrewarmKey{}, "other", {}};
-  // Read now, because the child object goes away with the slot.
-  int a_pid = a->prewarm_slot.warm->child->pid();
+  auto d = mgr_run(io, m.get_or_create_claude_session("ws-d", "/d"));
+
+  WarmSleepers sleepers{io, m};
+  // Workspace a's warm child resumes S, d's was started for S, and c's belongs to another session.
+  const int a_pid = sleepers.put(*a, PrewarmKey{.resume_session_id = "S"}, "new-id");
+  const int c_pid = sleepers.put(*c, PrewarmKey{}, "other");
+  const int d_pid = sleepers.put(*d, PrewarmKey{}, "S");
   a->claude_session_id = "S";
   // Has the same session id but no warm child, to show that the id is forgotten in either case.
   b->claude_session_id = "S";
@@ -141,24 +172,22 @@
 
   // An id that matches nothing must leave every slot and session id alone.
   mgr_run_void(io, m.discard_prewarm_for_session("nothing-matches"));
-  EXPECT_TRUE(a->prewarm_slot.warm && c->prewarm_slot.warm);
+  EXPECT_TRUE(a->prewarm_slot.warm && c->prewarm_slot.warm && d->prewarm_slot.warm);
   EXPECT_EQ(a->claude_session_id, "S");
 
-  // The match is by resumed session, not by workspace: a loses its child and its id, b its id, and
-  // c keeps both.
+  // The match is by session id, not by workspace: a loses its child and its id, b its id, d its
+  // child, and c keeps both.
   mgr_run_void(io, m.discard_prewarm_for_session("S"));
   EXPECT_FALSE(a->prewarm_slot.warm);
+  EXPECT_FALSE(d->prewarm_slot.warm);
   EXPECT_TRUE(c->prewarm_slot.warm);
   EXPECT_FALSE(a->claude_session_id);
   EXPECT_FALSE(b->claude_session_id);
   EXPECT_EQ(c->claude_session_id, "other");
-  // The process may take a moment to disappear, so the check polls for up to 10 seconds.
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (platform::process_alive(a_pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(platform::process_alive(a_pid));
-
-  // This sleeper was spared on purpose and has to be ended here.
-  ASSERT_TRUE(c->prewarm_slot.warm->child->kill_tree().ok());
+  EXPECT_TRUE(ends_soon(a_pid));
+  EXPECT_TRUE(ends_soon(d_pid));
+  // Spared on purpose; `sleepers` ends it when the test is over.
+  EXPECT_TRUE(platform::process_alive(c_pid));
 }
 
 // A change of the program or of the environment ends, at once and in every
@@ -175,19 +204,10 @@
   mgr_run_void(io, m.set_engine_config(EngineType::Claude, v1));
   std::map<std::string, std::shared_ptr<ClaudeSession>> s;
   for (const char* id : {"a", "b", "c", "d"}) s[id] = mgr_run(io, m.get_or_create_claude_session(id, std::string("/") + id));
-  // Starts a sleeper and records the configuration, environment and folder it counts as started
-  // with. Staleness is judged from these, not from the process itself.
+  WarmSleepers sleepers{io, m};
+  // Staleness is judged from what is recorded with the sleeper, not from the process itself.
   auto warm = [&](const std::string& id, const EngineConfig& config, const platform::EnvMap& environment) {
-    platform::Command cmd{.program = "sleep", .args = {"60"}};
-    cmd.stdout_mode = platform::Stdio::null;
-    cmd.stderr_mode = platform::Stdio::null;
-    auto child = platform::Child::spawn(io.get_executor(), cmd);
-    EXPECT_TRUE(child.ok());
-    // Taken before the child is moved into the slot.
-    const int pid = child->pid();
-    s[id]->prewarm_slot.warm = WarmClaudeChild{std::make_unique<platform::Child>(std::move(*child)), PrewarmKey{}, id,
-                                               {}, config, environment, s[id]->workspace_path};
-    return pid;
+    return sleepers.put(*s[id], PrewarmKey{}, id, config, environment);
   };
   // Against v2 and env, a and b have the old program and d the right program but another
   // environment. Only c matches in both.
@@ -215,5 +235,60 @@
   EXPECT_EQ(s["c"]->workspace_path, "/c-renamed");
 }
 
+// The program, the environment and the folder each decide alone whether a warm child is current.
+TEST(EngineManager, AWarmChildIsCurrentOnlyAsItWouldBeStartedNow) {
+  asio::io_context io;
+  EngineManager m;
+  EngineConfig v1, v2;
+  v1.executable_path = "/opt/one";
+  v2.executable_path = "/opt/two";
+  const platform::EnvMap env{{"PATH", "/bin"}}, proxied{{"PATH", "/bin"}, {"HTTPS_PROXY", "proxy"}};
+  mgr_run_void(io, m.set_engine_config(EngineType::Claude, v1));
+  auto s = mgr_run(io, m.get_or_create_claude_session("ws-a", "/a"));
+  WarmSleepers sleepers{io, m};
+  sleepers.put(*s, PrewarmKey{}, "id", v1, env);
+  const WarmClaudeChild& warm = *s->prewarm_slot.warm;
+
+  EXPECT_TRUE(warm_child_is_current(*s, warm, env));
+  EXPECT_FALSE(warm_child_is_current(*s, warm, proxied));
+  // Each change of the session is taken back, so the next one is judged alone.
+  s->config = v2;
+  EXPECT_FALSE(warm_child_is_current(*s, warm, env));
+  s->config = v1;
+  EXPECT_TRUE(warm_child_is_current(*s, warm, env));
+  s->workspace_path = "/a-renamed";
+  EXPECT_FALSE(warm_child_is_current(*s, warm, env));
+  s->workspace_path = "/a";
+  EXPECT_TRUE(warm_child_is_current(*s, warm, env));
+}
+
+// Ending one session's warm child, or moving one workspace, leaves the other workspaces' alone.
+TEST(EngineManager, EndingOneWarmChildLeavesTheOthers) {
+  asio::io_context io;
+  EngineManager m;
+  auto a = mgr_run(io, m.get_or_create_claude_session("ws-a", "/a"));
+  auto b = mgr_run(io, m.get_or_create_claude_session("ws-b", "/b"));
+  auto c = mgr_run(io, m.get_or_create_claude_session("ws-c", "/c"));
+  WarmSleepers sleepers{io, m};
+  const int a_pid = sleepers.put(*a, PrewarmKey{}, "a-id");
+  const int b_pid = sleepers.put(*b, PrewarmKey{}, "b-id");
+  const int c_pid = sleepers.put(*c, PrewarmKey{}, "c-id");
+
+  mgr_run_void(io, end_warm_claude_child(*a));
+  EXPECT_FALSE(a->prewarm_slot.warm);
+  EXPECT_FALSE(platform::process_alive(a_pid));  // waited for
+  EXPECT_TRUE(b->prewarm_slot.warm && c->prewarm_slot.warm);
+  // Without a warm child there is nothing to do, and that is no error.
+  mgr_run_void(io, end_warm_claude_child(*a));
+  EXPECT_FALSE(a->prewarm_slot.warm);
+
+  mgr_run_void(io, m.move_workspace_sessions("ws-b", "/b-renamed"));
+  EXPECT_FALSE(b->prewarm_slot.warm);
+  EXPECT_FALSE(platform::process_alive(b_pid));
+  EXPECT_TRUE(c->prewarm_slot.warm);
+  EXPECT_TRUE(platform::process_alive(c_pid));
+  EXPECT_EQ(c->workspace_path, "/c");
+}
+
 }  // namespace
 }  // namespace velto::engine
